When playback information is read, each stream's codec, language, display language, type and delivery method, and each source's container, become separate strings even when the same value recurs throughout the answer. An item with many subtitle tracks or several versions holds the same few short words many times over. Equal values of these members should share one string within an answer, with the records reading exactly as before.

At present readStream passes Codec, Language, DisplayLanguage, Type and DeliveryMethod to the two-argument assign, and readSource does the same with Container. That overload reads with text, which makes a new string for each member it meets. These members draw on a small set of values, so a long track list writes the same words repeatedly, and an item with several versions probably writes most of them again for each version. The records are correct; what is wasted is room in the answer's text blocks, and those blocks stay alive as long as any of their texts does.

AnswerJson.h already has what this needs. sharedText returns the same text as text does, but equal values within one answer refer to one string, and it is meant for kinds and other values that repeat from record to record. The three-argument assign accepts it as the read function and still turns null into nothing. I put that call into a small local helper, assignShared, so that the choice and its reason are stated once, and each member only says which of the two ways it is read.

I do not want to use it for every text. Looking up a value that is not found costs more than making a plain string, so sharing pays only where repeats are likely. DisplayTitle, DeliveryUrl, Path and DirectStreamUrl are mostly different for each record and stay with assign. Language is less clear-cut, because a list of subtitles in twenty languages repeats few of them. Audio tracks and further versions do repeat them, though, so I include it. sharedIfRepeating would decide this by trial, but its Repeats values cover only a person's id and picture, and a one-item answer would seldom get through the trial of 256 texts anyway.

Take a source with two subtitle streams, each with Codec "subrip" and Type "Subtitle". Today that makes four strings, and the two codec values have different constData() addresses. With assignShared it makes two, and both streams' codec values point to the same characters. If a third stream has "Language": null, its language is nothing both before and after. A later change to one of the shared texts does not reach the other, because QString copies its buffer before writing while it is shared.

A test should read an answer with repeated values through readAnswer and compare every member with the record from from_json, since the fast reader may only return what the tree reader would. It should also compare the constData() addresses of two equal codecs, and of the containers of two sources. Null, an empty text and a number in place of Type deserve a case each: the number must still make the fast reader give up, which sharedText probably does just as text does, but that has to be checked. No declaration changes, so callers of readAnswer are unaffected.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// For texts of a small vocabulary: the codec, languages, kind and delivery of a stream, and the
+// container of a source. A long track list says "subrip" or "eng" many times over, and each
+// version of an item says it again, so equal ones share one string within the answer.
+// Titles, paths and addresses are mostly said once, and looking up a text that is not found
+// costs more than making a plain one, so those stay with assign.
+void assignShared(std::optional<QString>& target, Value& value)
+{
+    assign(target, value, sharedText);
+}
+
 // Starts from a new stream record, so a key that is absent keeps the default false, 0 or nothing,
 // just as value_or gives it in the tree reader. A key added to that from_json has to be added here
 // as well, or the two readers return different records for one answer.
@@ -18,13 +28,13 @@
     ORVXEmbyMediaStream read;
     members(value, [&](Key key, Value& member) {
         if (key == "Codec")
-            assign(read.codec, member);
+            assignShared(read.codec, member);
         else if (key == "Language")
-            assign(read.language, member);
+            assignShared(read.language, member);
         else if (key == "DisplayTitle")
             assign(read.displayTitle, member);
         else if (key == "DisplayLanguage")
-            assign(read.displayLanguage, member);
+            assignShared(read.displayLanguage, member);
         else if (key == "IsInterlaced")
             read.isInterlaced = flagOrFalse(member);
         else if (key == "IsDefault")
@@ -34,9 +44,9 @@
         else if (key == "IsHearingImpaired")
             read.isHearingImpaired = flagOrFalse(member);
         else if (key == "Type")
-            assign(read.type, member);
+            assignShared(read.type, member);
         else if (key == "DeliveryMethod")
-            assign(read.deliveryMethod, member);
+            assignShared(read.deliveryMethod, member);
         else if (key == "DeliveryUrl")
             assign(read.deliveryUrl, member);
         else if (key == "Index")
@@ -70,7 +80,7 @@
         if (key == "Id")
             assign(read.ID, member);
         else if (key == "Container")
-            assign(read.container, member);
+            assignShared(read.container, member);
         else if (key == "DirectStreamUrl")
             assign(read.directStreamUrl, member);
         else if (key == "Path")
